writeNavCache stores whatever mesh it is given and reports success, even when readNavCache is bound to refuse the result. That happens with mesh parameters the reader rejects, more tiles than the parameters allow, an empty or malformed tile, or a file above the size limit. The navmesh is then rebuilt and rewritten on each load, while the write claims that all is well. Such a mesh should be turned down before anything reaches the disk, with a reason that says what is wrong and gives the figures where they help. Valid meshes must be stored exactly as before.

writeNavCache starts copying data.params into its payload straight away, without looking at what it has been handed. The reader is strict about the same values: it runs paramsSane on the parameters and compares the tile count with maxTiles before it reserves space for the tiles. The two sides agree on the layout of a file but not on which meshes may be in one. The writer can therefore produce a file that has a correct checksum and still can never be loaded.

The cost falls on the caller. nav_mesh.cpp reads the cache, and it calls pruneNavCache once writeNavCache has returned true. With a mesh the reader refuses, each load probably ends in a rebuild followed by another useless write, and the success result hides it. nav_system.cpp also tests whether the file named by navCacheFile exists, so a file that cannot be loaded gives that test a misleading answer.

Take a mesh with maxTiles at 64 and 65 tiles in the vector. Under the present lines the writer puts the parameters and the tiles into the payload and goes on to store them. On the next load the reader finds 65 greater than 64 and returns "too many tiles". Under the new lines the writer returns false with "mesh not cached: 65 tiles where the parameters allow 64", and the payload is never built.

A second example is maxTiles at 32768. paramsSane requires maxTiles to be at most 1 << 14, which is 16384, so the reader answers "bad mesh parameters" however sound the tiles are. The writer currently accepts the same value. With the check in place it reports "mesh not cached: bad mesh parameters". A mesh with maxTiles at 64 and exactly 64 tiles is still within the tile limit, because the comparison is inclusive on both sides.

The simplest alternative is to write the file and read it back through readNavCache. That would catch the same cases, but only after serialising the whole mesh and touching the disk, and it would allocate a second copy of the tiles. Relaxing the reader is worse, since its strictness is what makes a cache file trustworthy. I prefer to check the mesh in memory, using the predicates that already exist, at the very top of writeNavCache.

Reusing those predicates matters more than the check itself. If the writer had its own idea of sane parameters, the two would drift apart and the problem would return. So storable calls paramsSane and tileWellFormed directly, and the tile count comparison moves into tileCountFits, which the reader uses as well. For the reader this changes nothing: paramsSane has passed by then, so maxTiles is positive, and widening both operands to 64 bits gives the same answer as the 32-bit comparison. The "too many tiles" text stays as it is.

The writer gains something from that wider type. data.tiles.size() is a std::size_t, and testing it before it is narrowed for the file means that an absurd count cannot wrap round into an acceptable one. An empty NavTileData needs care too, because its data pointer is null. Its bool conversion lets me refuse it before tileWellFormed is asked to look at any bytes. A mesh with no tiles at all stays storable, since zero never exceeds maxTiles and the tile loop has nothing to reject.

The size limit needs a sum, because the file does not exist yet. cacheFileSize adds the 40-byte FileHeader, the parameters, the tile count, and for each tile a 32-bit size plus its bytes. It runs last in storable, when the tiles have already been accepted and their sizes can be relied on. The result is compared with kMaxFileSize, which is 256u << 20 or 268435456 bytes: a file of exactly that size is allowed and one byte more is refused. This function repeats the layout in another form, so the comment at the top of the source should say that it belongs to the same agreement as the writer and the reader.

None of this touches the stored format. The bytes of an accepted mesh are put together by the same statements in the same order, so kNavCacheFormat stays at its value and existing caches remain usable. What a caller can notice is a false result with a filled `why` where there used to be true. nav_mesh.cpp already branches on that result, so it probably needs no change, though it is worth checking that it still uses the freshly built mesh when the write fails.

Tests should hand writeNavCache one mesh for each refusal: maxTiles at 32768, one tile more than maxTiles, and a default-constructed NavTileData among good tiles. Each should expect false, a non-empty `why` and no file at the target path. The boundary of exactly maxTiles tiles should be written and then come back as Loaded. The size limit is awkward to test because it takes a mesh of over 256 MB, so I would leave that case to a review of the comparison.

@@ -3,8 +3,9 @@
  * navContentHash fingerprints the input, navCacheFile puts that hash in the file name, and the
  * header carries it again. A file is a fixed header followed by a payload: mesh parameters, tile
  * count, then each tile as its size and bytes. The writer and reader must agree on that order, and
- * a change to it needs a new kNavCacheFormat. Pruning relies on the same naming scheme to find
- * outdated files.
+ * a change to it needs a new kNavCacheFormat; cacheFileSize adds up the same layout. The writer
+ * turns down a mesh that the reader would refuse, so a useless file is never stored. Pruning relies
+ * on the same naming scheme to find outdated files.
  */
 #include "engine/nav/nav_cache.hpp"
 
@@ -31,7 +32,8 @@
 // string.
 constexpr char kMagic[8] = {'C', 'B', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr const char* kSuffix = ".navmesh";
-// A cache file of a city is a few megabytes; anything far larger is not ours.
+// A cache file of a city is a few megabytes; anything far larger is not ours. The writer keeps to
+// the same limit, as a larger file could not be read back.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
 // Written and read as raw memory, so the field order is the file layout: 8 + 4 + 4 + 8 + 8 + 8 =
@@ -129,6 +131,51 @@
   // ints could overflow.
   return p.tileWidth > 0 && p.tileHeight > 0 && pow2(p.maxTiles) && pow2(p.maxPolys) &&
          p.maxTiles <= (1 << 14) && static_cast<long long>(p.maxTiles) * p.maxPolys <= (1ll << 22);
+}
+
+// Whether a mesh with these parameters has room for `count` tiles. The parameters must have passed
+// paramsSane, which makes maxTiles positive.
+bool tileCountFits(std::uint64_t count, const dtNavMeshParams& p) {
+  return count <= static_cast<std::uint64_t>(p.maxTiles);
+}
+
+// The size of the file that writeNavCache makes of `data`: the header, the mesh parameters, the
+// tile count, then each tile behind its own size.
+std::uintmax_t cacheFileSize(const NavMeshData& data) {
+  std::uintmax_t size = sizeof(FileHeader) + sizeof(dtNavMeshParams) + sizeof(std::uint32_t);
+  for (const auto& t : data.tiles)
+    size += sizeof(std::uint32_t) + static_cast<std::uintmax_t>(t.size());
+  return size;
+}
+
+// Puts a mesh through the checks that readNavCache makes of a file's contents. False (and why)
+// when the file written from it would be refused.
+bool storable(const NavMeshData& data, std::string& why) {
+  if (!paramsSane(data.params)) {
+    why = "mesh not cached: bad mesh parameters";
+    return false;
+  }
+  if (!tileCountFits(data.tiles.size(), data.params)) {
+    why = "mesh not cached: " + std::to_string(data.tiles.size()) +
+          " tiles where the parameters allow " + std::to_string(data.params.maxTiles);
+    return false;
+  }
+  for (std::size_t i = 0; i < data.tiles.size(); ++i) {
+    const NavTileData& t = data.tiles[i];
+    // An empty tile has no bytes to look at, so it is refused ahead of tileWellFormed.
+    if (!t || !tileWellFormed(t.data(), static_cast<std::size_t>(t.size()))) {
+      why = "mesh not cached: tile " + std::to_string(i) + " is empty or malformed";
+      return false;
+    }
+  }
+  // Last, because the sum relies on the tile sizes that were checked above.
+  std::uintmax_t size = cacheFileSize(data);
+  if (size > kMaxFileSize) {
+    why = "mesh not cached: " + std::to_string(size) + " bytes where a file may have " +
+          std::to_string(kMaxFileSize);
+    return false;
+  }
+  return true;
 }
 
 // "<label>-<16 hex digits>" when `stem` is a cache name of `label`.
@@ -215,7 +262,7 @@
   if (!r.get(out.params) || !paramsSane(out.params) || !r.get(tileCount))
     return invalid("bad mesh parameters");
   // paramsSane limits maxTiles to 16384, so this also bounds the reserve below.
-  if (tileCount > static_cast<std::uint32_t>(out.params.maxTiles)) return invalid("too many tiles");
+  if (!tileCountFits(tileCount, out.params)) return invalid("too many tiles");
   out.tiles.reserve(tileCount);
   for (std::uint32_t i = 0; i < tileCount; ++i) {
     std::uint32_t tileSize = 0;
@@ -237,6 +284,8 @@
 
 bool writeNavCache(const fs::path& file, std::uint64_t hash, const NavMeshData& data,
                    std::string& why) {
+  // Checked before anything else, so a mesh that could never be read back leaves no trace on disk.
+  if (!storable(data, why)) return false;
   // Built in memory first, because the header that precedes it in the file needs its size and
   // checksum.
   Writer payload;
